LibraryTakeModel::setItems is hard to follow because it works out the character ranks inline, between building the rows and updating the selection. The ranking carries its own bookkeeping for distinct names. Hand-written loops also prune the selection in setItems and look up the row in setSelected, although Qt and the standard library already provide these operations. Make the ranking readable on its own, and have the pruning and the lookup say directly what they do. Ranks, selection contents and the early return for an unknown id must stay exactly as they are, so callers notice no difference.

In setItems, the ranking of character names sits in the middle of the function. It collects distinct names in a nested scope, sets up a QCollator, sorts the names and fills a hash called rank. Its only input is the freshly built list next, and its only output is that hash. It reads no member of the model. Even so, a reader has to get through all of it to reach the selection handling that follows, and has to check along the way that names, collator and seen have no later role.

Because the calculation depends on nothing but the rows, it belongs in a free function. I put characterRanks in the anonymous namespace beside separator, taking the rows by const reference and returning the hash. A private member function would need a declaration in the header, and it would wrongly suggest that the ranking depends on the state of the model. In setItems a single statement remains, and the local keeps the name rank, so the loop that assigns ranks to the rows needs no change.

The nested scope exists only to hold a QSet called seen, which lets each name into the list once, in the order it first appears. QStringList::removeDuplicates does precisely that: it keeps the first occurrence of each string and preserves the order. It compares strings exactly, just as the QSet does, so "Ana" and "ana" remain two entries. That matters because the hash is filled by exact name. If only one of the two spellings had an entry, looking up the other would give the default value 0, whatever its real rank is.

Take rows whose character names are bob, Ana, ana and bob again, in a locale whose collator treats Ana and ana as equal when case is ignored. At present seen lets bob, Ana and ana through, the stable sort gives Ana, ana, bob, and the ranks are 0, 0 and 1. In characterRanks, names first holds all four strings and removeDuplicates reduces them to bob, Ana, ana. The sort and the numbering loop are the same as before, so the result is again 0, 0 and 1. For an empty list the loops do nothing and the hash is empty in both versions.

The cost shifts slightly. The list of names briefly holds one entry per take instead of one per distinct name. QString is implicitly shared, so each extra entry is a small handle and not a copy of the text, and I reserve the list up front to avoid repeated growth. The sort still sees distinct names only, and that is the part where the collator comparisons add up. The library benchmark calls setItems with whole lists of takes, so it is the right place to confirm that the difference does not matter.

Pruning the selection is a set intersection written out by hand. The loop walks m_selection with an iterator, advances when present contains the id and erases otherwise. QSet::intersect(present) leaves the same ids in m_selection and needs no care about iterator validity after an erase. If ids A, B and C are selected and the new items contain only A and C, both forms leave A and C, and the size goes from 3 to 2. An id that is in present but was never selected is not added.

The position of that call matters as much as its result. The size of m_selection is stored in selectedBefore just before the pruning, and the comment there relies on the selection only ever shrinking at this point. An intersection can only shrink the set, so that reasoning still holds. I therefore leave selectedBefore and its comment where they are. The call also has to come before the loop over next, since selected rows are marked from the pruned set.

In setSelected, the loop that looks for the id uses row = -1 as a marker for "not found" and a break to stop at the first match. std::find_if expresses this search directly, also stops at the first match, and <algorithm> is already in use for std::stable_sort. With rows A, B and C, looking for B gives row 1 today, and found - m_rows.cbegin() gives 1 as well. For an unknown id, row stays -1 today and the function returns; now found equals m_rows.cend() and it returns at the same point, before the selection is touched.

I still convert the iterator to an int instead of writing through it. The rest of the function probably uses row as an index for the model signals, and the const iterators keep the search itself from detaching the list. The conversion happens right after the check, while found is certainly valid.

No result changes, so the existing tests should pass untouched. A test that guards this area should give setItems names that differ only in case, mixed with a repeated name, and check characterRank on every row. A second one should select several takes, drop one of them through setItems, and check both the remaining selection and a single selectionChanged. Calling setSelected with an id that no row has should leave the selection empty.

@@ -17,6 +17,32 @@
 // Joins the four parts of detailLine; QStringList::join keeps empty parts, so a take with no
 // source device still ends in a trailing separator.
 const QString separator = QStringLiteral("  ·  ");
+
+// Character ranks: the distinct names in collation order. The order of two names never depends
+// on the others, so ranks of existing rows keep their relative order.
+QHash<QString, int> characterRanks(const QList<LibraryTakeRow> &rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (const LibraryTakeRow &row : rows)
+        names << row.item.characterName;
+    // Keeps the first of each name, so names the collator calls equal keep store order after the
+    // stable sort.
+    names.removeDuplicates();
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    QHash<QString, int> ranks;
+    // Names the collator treats as equal share one rank. For example, seen order bob, Ana, ana
+    // sorts to Ana, ana, bob, giving ranks 0, 0, 1.
+    for (int i = 0, r = 0; i < names.size(); ++i) {
+        if (i > 0 && collator.compare(names[i - 1], names[i]) != 0)
+            ++r;
+        ranks.insert(names[i], r);
+    }
+    return ranks;
+}
 } // namespace
 
 // The default clone check reads the item's own hasConverted. A check set later through
@@ -75,44 +101,13 @@
         present.insert(item.id);
     }
 
-    // Character ranks: the distinct names in collation order. The order of two names never
-    // depends on the others, so ranks of existing rows keep their relative order.
-    QStringList names;
-    {
-        // Collects each distinct name once, in the order first seen, so names the collator calls
-        // equal keep store order after the stable sort.
-        QSet<QString> seen;
-        for (const LibraryTakeRow &row : next) {
-            if (!seen.contains(row.item.characterName)) {
-                seen.insert(row.item.characterName);
-                names << row.item.characterName;
-            }
-        }
-    }
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
-    });
-    QHash<QString, int> rank;
-    // Names the collator treats as equal share one rank. For example, seen order bob, Ana, ana
-    // sorts to Ana, ana, bob, giving ranks 0, 0, 1.
-    for (int i = 0, r = 0; i < names.size(); ++i) {
-        if (i > 0 && collator.compare(names[i - 1], names[i]) != 0)
-            ++r;
-        rank.insert(names[i], r);
-    }
+    const QHash<QString, int> rank = characterRanks(next);
 
     // The selection only shrinks here, so a change in its size is exactly what tells whether
     // selectionChanged must fire.
     const qsizetype selectedBefore = m_selection.size();
     // Drops the ids of takes that are no longer in the store.
-    for (auto it = m_selection.begin(); it != m_selection.end();) {
-        if (present.contains(*it))
-            ++it;
-        else
-            it = m_selection.erase(it);
-    }
+    m_selection.intersect(present);
     // Set on reused rows too: a new or vanished name shifts every later rank, and the selection
     // may have changed since the row was built.
     for (LibraryTakeRow &row : next) {
@@ -155,15 +150,12 @@
     const bool has = m_selection.contains(id);
     if (has == selected)
         return;
-    int row = -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].item.id == id) {
-            row = i;
-            break;
-        }
-    }
-    if (row < 0)
+    const auto found = std::find_if(
+            m_rows.cbegin(), m_rows.cend(),
+            [&](const LibraryTakeRow &candidate) { return candidate.item.id == id; });
+    if (found == m_rows.cend())
         return;
+    const int row = int(found - m_rows.cbegin());
     if (selected)
         m_selection.insert(id);
     else
